A moving platform's collision box is fixed when it spawns, at 20 wide and 10 high for most meshes. A level that uses a wider or thinner platform mesh therefore has edges that do not match what the player sees. Let a level set the box width with parameter key 10 and the height with key 11. Ignore values that are not positive, and leave the path keys working as they do now.

The constructor sets `boxSize` to (20, 10, 20), and `MovingPlatform::setParam` hands every key straight to the free `::setParam`, together with `path` and `*unit`. That call receives neither `boxSize` nor `boxAnchor`, so no level parameter can change the collision box through this function. The only way to fit the box to another mesh is to change code, although range, period and phase are already level data.

I handle the box in `MovingPlatform::setParam` because the box belongs to the platform. `PlatformPath` is a plain record that the saw blade also runs, so it should not learn about boxes. Another mesh-name case in the constructor would serve one mesh at a time and still leave the level without a say. Parameters arrive right after the spawn, so a level value replaces whatever the constructor chose. The path keys are 0 to 4, and I take 10 and 11 to leave room for keys that individual platforms probably define just above them. It still has to be checked that no derived platform or existing level already uses 10 or 11 for something else.

The anchor needs a decision for each axis. The base box starts 5 left of and 5 below the unit position. For the width I leave `boxAnchor.x` alone, so the left face stays put and the box grows to the right, which suits a mesh placed by its first 10-unit tile. For the height I set `boxAnchor.y` to half the new value, so the box stays centred vertically on the unit. If I changed only `boxSize.y`, the bottom would stay where it was and a thinner box would sit too low around its mesh.

Take a base platform at the origin. Key 10 with value 40 leaves the box at 20 wide today, spanning x from -5 to 15. With the new handling `boxSize.x` becomes 40 and the span is -5 to 35. Key 11 with value 6 also changes nothing in the box today. Afterwards `boxSize.y` is 6 and `boxAnchor.y` is 3, so the box spans y from -3 to 3. A value of 0, a negative value or NaN fails the `value > 0.0f` test and leaves both vectors as they were, because an inverted box would make no sense to the collision tests.

The call to `::setParam` still runs for every key, including the two new ones, so the unit is placed on its path after each parameter as before. A test should pin down the width case with an unchanged `boxAnchor.x`, the height case with the halved `boxAnchor.y`, and a rejected 0 and -4. It should also confirm that a path key such as 1 leaves the box alone, and that keys 10 and 11 leave `path` alone. Derived platforms that do not override `setParam`, or that forward to this one, gain the same two keys.

@@ -13,7 +13,32 @@
 
 using Quorvan::Vec3;
 
-namespace {}  // namespace
+namespace {
+
+// The level parameters of the collision box, kept well clear of the path keys 0..4.
+constexpr int kParamBoxWidth = 10;
+constexpr int kParamBoxHeight = 11;
+
+// Applies a box parameter to a platform's box; any other key leaves the box alone. A size that is
+// not positive (or NaN) is ignored, since it would turn the box inside out.
+void setBoxParam(Vec3& size, Vec3& anchor, int key, float value) {
+    if (!(value > 0.0f)) return;
+    switch (key) {
+        case kParamBoxWidth:
+            // The left face stays where it is: a wider platform extends to the right of its first tile.
+            size.x = value;
+            break;
+        case kParamBoxHeight:
+            // Centred on the unit's height, so a thinner box does not sink below its mesh.
+            size.y = value;
+            anchor.y = 0.5f * value;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 MovingPlatform::MovingPlatform(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Platforms) {
     boxSize = Vec3{20.0f, 10.0f, 20.0f};
@@ -48,6 +73,9 @@
 }
 
 void MovingPlatform::setParam(int key, float value) {
+    setBoxParam(boxSize, boxAnchor, key, value);
+    // Called for the box keys too: the path ignores them, but every parameter ends with the unit
+    // placed on its path.
     ::setParam(path, *unit, key, value);
 }
 
